When the hardware sprite comparison fails, it leaves two screenshots, a few counts and at most ten pixel positions. Whoever looks into it must find the differing pixels by eye. Please have the comparison also write a third PNG beside the screenshots that shows where the two modes differ. It should tell apart mismatches in the 1:1 sprites, tolerated edge pixels and differences inside flat areas, and show which pixels were not checked. The comparison's count failures should say where to look. A picture left by an earlier run must not pass for the current one. Tolerances and checks stay as they are.

HardwareModeMatchesSafeModeWithinTolerance draws the same scene in safe mode and on the device and then classifies pixels. It already knows, for each pixel it compares, whether that pixel agrees, differs on an edge or differs inside a flat area. Almost all of that knowledge is thrown away: what remains are the counters unlike, texelsOff, edges and inside, plus ADD_FAILURE lines for the first ten inside pixels.

That is thin evidence for a rendering problem. If edges * 100 exceeds compared, the message gives two numbers and no position at all. If unlike is nonzero, the message names the sprite's logical position but not which of its pixels are off. The reader then has to compare two 640 x 480 screenshots by eye, although a distance of 9 in one channel is enough to count and is practically invisible.

So I want the classification itself written out as a picture. The test support code already offers Scenario::WritePng, which takes a path, 32-bit XRGB pixels and a size, so no new encoder is needed. I could instead raise the limit of ten reported positions, but a long list of coordinates shows no shape, and whether the differing pixels form an outline, a shifted sprite or a single row is exactly what one wants to see.

The picture should be filled in by the checks rather than by a second comparison afterwards. A separate pass would have to repeat the tolerance, the edge rule and the half-pixel shift, and could drift away from what the test really asserts. A small class, DifferencePicture, starts with every pixel in mid grey, and each check then records its result at the device's pixel position. Whatever is still grey at the end was looked at by neither check.

A pixel that agrees shows the device's own colour at a quarter of its brightness, so the sprites stay recognisable as background. The shift by two bits needs the mask 0x3F3F3F, because otherwise the low bits of one channel would slide into the next. For a device pixel of 0xFF8040 the plain shift gives 0x3FE010, and the mask turns that into 0x3F2010. No channel of a matching pixel can exceed 63, so it cannot be confused with the grey 0x808080 or with a mark, since every mark has at least one channel at 255.

There are three marks: magenta for a wrong pixel in a 1:1 sprite, yellow for a difference on an edge, and red for one inside a flat area. Take a safe-mode pixel of 0x102030 and a device pixel of 0x102039, away from any edge. The distance is 9, above kTolerance, so today inside goes up by one and a position is printed only if fewer than ten came before. With the picture, the same pixel is also red however many came before it. If the device pixel is 0x102038, the distance is exactly 8, the pixel passes as it does now, and it appears as 0x04080E.

The 1:1 sprites need some care because they have two checks: the modes must agree once safeShift is applied, and the sprites with a scale other than 1.0f must also show the expected texels. I give each check a named boolean, feed the counters from them as before, and mark the pixel magenta if either one fails. The mark goes at the device position, c.area.x + x and c.area.y + y, without the shift, because the background is the device's picture.

The general comparison leaves out the cell areas at both their device and their shifted safe-mode positions, so it never overwrites what the exact check recorded. For the cases whose safeShift is 1, this leaves a one-pixel strip just past the right and bottom sides of the area that neither check covers. That strip stays grey, and so does the outermost pixel border, because the loops run from 1 to one short of the last row and column. I find it better to show this than to paint those pixels as if they matched.

The picture is written on passing runs too, just as the screenshots are. The edge check allows up to one pixel in a hundred, so a passing run can still contain yellow pixels, and having them from a good run gives something to compare a bad one with. The write comes after both loops. The expectations in those loops are non-fatal, so a mismatch in the cells does not prevent the picture from appearing. Its result is checked with EXPECT_TRUE, since a picture that silently fails to appear would be worse than none.

One trap is a stale file. The test has fatal assertions before the comparison starts, for instance when no device exists or the two pictures differ in size. If one of them ends the test, a picture from the previous run would still lie there and look current. I therefore delete it before anything is drawn, using the std::filesystem::remove overload that takes a std::error_code, because a failed delete should not throw out of the test. I include system_error for that type.

The failure messages for the counts gain the colour to look for and the path of the picture, so someone reading a log knows which file to open. The existing parts of those messages, such as the sprite position and the "of" count, stay in front. The per-pixel ADD_FAILURE text is left alone, since it already carries an exact position and both colours.

No assertion becomes weaker: the counters, the tolerance, the limit of ten printed positions and the one in a hundred bound are computed from the same conditions. The only new requirement is that the PNG can be written, and it goes into the same gShotFolder as the screenshots, so it should hold wherever those can be written. I don't think the picture class needs a test of its own; it stays private to this comparison, and the useful check is that the file really gets written.

@@ -1,7 +1,7 @@
 // The sprite scene on the 3D device (llvmpipe) against safe mode's 32-bit picture, both on a 640 x 480
 // display so they share the 0.8 scale and the pixel grid. The device needs a window made for OpenGL, so
 // this drives the graphics device on one without an App. Screenshots of both are written as PNG next to
-// the test binary.
+// the test binary, and with them a picture of where the two differ.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageCache.h"
 #include "engine/graphics/Texture.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using sprites_test::Quadrants;
@@ -195,8 +196,45 @@
     return false;
 }
 
+// What the comparison found, pixel by pixel, at the device's positions: a pixel that agrees shows the
+// device's colour darkened, one that differs a bright mark naming the check that found it, and one that
+// no check looked at stays grey.
+class DifferencePicture
+{
+public:
+    static constexpr uint32_t kUnchecked = 0x808080u;
+    // Magenta: a pixel of a 1:1 sprite, which has to be exact.
+    static constexpr uint32_t kCellOff = 0xFF00FFu;
+    // Yellow: beyond the tolerance on an edge, where some may be.
+    static constexpr uint32_t kEdge = 0xFFFF00u;
+    // Red: beyond the tolerance away from any edge.
+    static constexpr uint32_t kInside = 0xFF0000u;
+
+    explicit DifferencePicture(const std::vector<uint32_t>& device)
+        : mDevice(device), mPixels(device.size(), kUnchecked)
+    {
+    }
+
+    // A quarter of each channel, so that no matching pixel looks like a mark.
+    void Match(int x, int y) { Mark(x, y, (At(mDevice, x, y) >> 2) & 0x3F3F3Fu); }
+    void Mark(int x, int y, uint32_t color) { mPixels[static_cast<size_t>(y * kWidth + x)] = color; }
+    bool Write(const std::string& path) const
+    {
+        return Scenario::WritePng(path, mPixels.data(), kWidth, kHeight);
+    }
+
+private:
+    const std::vector<uint32_t>& mDevice;
+    std::vector<uint32_t> mPixels;
+};
+
 TEST_F(SpriteHardwareTest, HardwareModeMatchesSafeModeWithinTolerance)
 {
+    // An earlier run's picture must not pass for this one's when the test ends before the comparison.
+    const std::string differencePath = gShotFolder + "/sprites_difference.png";
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+
     Open(true);
     ASSERT_TRUE(gGraphics.mSafeMode);
     const std::vector<uint32_t> safe = DrawFrame("sprites_safe.png");
@@ -209,6 +247,7 @@
     EXPECT_EQ(gGraphics.mScaleHeight, 0.8f);
     const std::vector<uint32_t> hardware = DrawFrame("sprites_hardware.png");
     ASSERT_EQ(hardware.size(), safe.size());
+    DifferencePicture difference(hardware);
 
     // The 1:1 sprites are exact in both modes; on the device the 1.25-scaled ones show every texel.
     const Image cells = Cells(5);
@@ -220,12 +259,19 @@
             for (int x = 0; x < c.area.w; ++x)
             {
                 const uint32_t device = At(hardware, c.area.x + x, c.area.y + y);
-                unlike += At(safe, c.area.x + x + c.safeShift, c.area.y + y + c.safeShift) != device ? 1 : 0;
-                if (c.scale != 1.0f)
-                    texelsOff += (*cells.GetPixelPtr(x, y) & 0xFFFFFFu) != device ? 1 : 0;
+                const bool modesDiffer =
+                    At(safe, c.area.x + x + c.safeShift, c.area.y + y + c.safeShift) != device;
+                const bool texelOff =
+                    c.scale != 1.0f && (*cells.GetPixelPtr(x, y) & 0xFFFFFFu) != device;
+                unlike += modesDiffer ? 1 : 0;
+                texelsOff += texelOff ? 1 : 0;
+                if (modesDiffer || texelOff)
+                    difference.Mark(c.area.x + x, c.area.y + y, DifferencePicture::kCellOff);
+                else
+                    difference.Match(c.area.x + x, c.area.y + y);
             }
-        EXPECT_EQ(unlike, 0) << "cells at " << c.x << ", " << c.y;
-        EXPECT_EQ(texelsOff, 0) << "cells at " << c.x << ", " << c.y;
+        EXPECT_EQ(unlike, 0) << "cells at " << c.x << ", " << c.y << ", magenta in " << differencePath;
+        EXPECT_EQ(texelsOff, 0) << "cells at " << c.x << ", " << c.y << ", magenta in " << differencePath;
     }
 
     // Everything else within the tolerance. Left out: the black frame safe mode paints round the picture.
@@ -244,8 +290,13 @@
                 continue;
             ++compared;
             if (ChannelDistance(At(safe, x, y), At(hardware, x, y)) <= kTolerance)
+            {
+                difference.Match(x, y);
                 continue;
-            if (OnEdge(safe, x, y) || OnEdge(hardware, x, y))
+            }
+            const bool edge = OnEdge(safe, x, y) || OnEdge(hardware, x, y);
+            difference.Mark(x, y, edge ? DifferencePicture::kEdge : DifferencePicture::kInside);
+            if (edge)
                 ++edges;
             else
             {
@@ -255,8 +306,9 @@
                 ++inside;
             }
         }
-    EXPECT_EQ(inside, 0);
-    EXPECT_LE(edges * 100, compared) << edges << " of " << compared;
+    EXPECT_TRUE(difference.Write(differencePath));
+    EXPECT_EQ(inside, 0) << "red in " << differencePath;
+    EXPECT_LE(edges * 100, compared) << edges << " of " << compared << ", yellow in " << differencePath;
 }
 
 } // namespace
